The three ProgramPictures tests open with the same three preparation lines, and their order matters. Two places walk an image's pixels with their own nested counting loops, and the sizes of the category icon sheet and of the toolbar pictures are written as bare numbers again and again. The checks are hard to find among this, and a changed size has to be followed through several lines. State the shared preparation, the pixel counting and these sizes once each, so that every test reads as what it checks. Test names, limits, checks and failure texts must stay as they are.

The three tests in this file each begin by calling initProgramResources, then previewtest::installDispatcher, and then making a previewtest::PreviewTestDatabase named db. Nothing in these lines differs from one test to the next. A fourth test would have to copy them again, and leaving out the first call would probably show up as missing pictures rather than as missing preparation.

The second repetition is the pixel counting. drawnPixels has a nested loop over y and x that adds 1 for each pixel with an alpha above 0. The picture cell test has another nested loop of the same shape, which adds 1 for each pixel that differs from the last pixel of its line. Only the size of the area and the condition differ, yet the second loop sits inside a loop over rows, so the test reaches three levels of for before it says what it expects.

The third repetition is in the numbers. The sheet test writes 36 three times in code, for the width and height of the sheet and for the step of x, and 36 is really 32 plus twice the margin of 2. The 32 stands in the pixmap call and in the limit, and the 2 is both the first x and the y of every picture. The toolbar test writes 16 in the pixmap call and in both strip sizes.

For the preparation I use a fixture class that is also called ProgramPictures, with db as a protected member. The tests become TEST_F with the same suite and test names, so any filter that selects them by name keeps working. The bodies go on saying db.data, db.addItem and db.filterBy without further change.

The order of construction needs care. Today the resources and the dispatcher are ready before the database is made. If I put the two calls in the body of the fixture's constructor, db would already exist by then, because members are constructed before the constructor body runs. I therefore put the calls in the constructor of a small nested struct and declare a member of that type ahead of db. Members are constructed in the order of their declaration, so the present order is kept, and a comment says why the member stands there.

GoogleTest also offers a static set-up function for a whole suite, which would run before the first fixture object is made. It would work in principle, but its name depends on the version of the library, and a name that an older version does not know would be ignored silently. The member needs nothing but the language rules. It also runs the calls once for each test, exactly as now. That is harmless, because installDispatcher makes a dispatcher only when the thread has none.

Destruction order matters as well. In each test db is the first local object, so it is destroyed after everything declared later in that body, such as the view and the host in the toolbar test. With a fixture, the locals of the body go when the body returns, and db goes later with the fixture object. The database therefore still outlives the widgets that hold a reference to its data.

For the counting I add countPixels, a template that takes a QSize and a predicate on x and y. drawnPixels passes the size of the image and the alpha condition. A new markedPixels passes a size of 24 by the height of the cell and the comparison with the last pixel of the line. I pass a size and not an image because the second count covers only the left 24 columns. A rectangle would also work, but both counts start at (0, 0), so an origin would be a parameter that nobody uses.

Two inputs show that the counts agree. For a wholly transparent 32 by 32 picture, the present drawnPixels visits 1024 pixels and returns 0, and the new one visits the same 1024 and returns 0, which fails against the limit of 128 in both cases. For a cell 60 pixels wide and 20 high with one deviating pixel at x = 5, the present loop looks at 24 * 20 = 480 pixels and leaves marked at 1, so marked > 0 is true. markedPixels looks at the same 480 pixels and also returns 1.

The edge cases stay the same too. An image of height 0 gives no iteration, before and after. A cell narrower than 24 pixels would still be read outside its width, which is why the existing remark that the cell must be at least 24 pixels wide moves along with the comparison into the comment of markedPixels. A line drawn across the whole cell still equals the last pixel of its row and so still does not count.

For the sheet I name the picture size and the margin, and derive the cell size from them. With the present values that gives 32 + 2 * 2 = 36, so 17 ids still make a sheet 612 pixels wide, the first picture still goes to (2, 2) and the second to x = 38. The limit becomes ICON_SIZE * ICON_SIZE / 8, which is still 128. The comment that spells out this limit stays true, so I leave it alone.

The toolbar test has a loop over two bars that contains a loop over actions, which contains a loop over the pictures seen so far. I move the work for one bar into expectOwnPictures and call it once for the list tool bar and once for the form tool bar. The vector of keys is local to that function, so it begins empty for each bar, as it does now, and two bars may still share a picture. The checks inside are non-fatal EXPECT macros, so returning from a helper does not change how the test continues after a failure.

I considered replacing the innermost loop with a set, since it only asks whether a key has been seen before. That would change the failure output from the two keys to a plain false, and the task asks for unchanged failure texts. I keep the pairwise EXPECT_NE and only store the key in a variable, because the image itself is used for nothing else. The 16 gets a name there, which both strip sizes use as well, so they remain 144 by 16 and 32 by 16.

No new test is needed, because these lines are themselves tests and what they demand does not change. What has to be confirmed is that the same three test names run, that the picture mark is still found only in the row of the stored item, and that the saved sheet keeps its size of 612 by 36. No other file has to change, since all the helpers and the fixture live in this file's unnamed namespace.

@@ -28,15 +28,38 @@
 
 using zrgui::ZRResources;
 
+// The sheet of icons: the width and height of a picture, the margin on each side of it, and the cell
+// that both make up.
+constexpr int ICON_SIZE = 32;
+constexpr int ICON_MARGIN = 2;
+constexpr int ICON_CELL = ICON_SIZE + 2 * ICON_MARGIN;
+
+// Counts the positions of an area of that size, from (0, 0) on, for which matches(x, y) is true.
+template <class Predicate>
+int countPixels(const QSize& size, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
 // Counts the pixels whose alpha is above 0. A picture that loads but is wholly transparent gives
 // 0, which a null check alone would not show.
 int drawnPixels(const QImage& image)
 {
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
-    return drawn;
+    return countPixels(image.size(), [&image](int x, int y) { return image.pixelColor(x, y).alpha() > 0; });
+}
+
+// Compares the left 24 columns of a list cell with the last pixel of the same line, which stands for
+// the background there, and counts those that differ. A line drawn across the whole cell therefore
+// does not count as a mark. The cell must be at least 24 pixels wide.
+int markedPixels(const QImage& cell)
+{
+    return countPixels(QSize(24, cell.height()), [&cell](int x, int y) {
+        return cell.pixel(x, y) != cell.pixel(cell.width() - 1, y);
+    });
 }
 
 // Gives the icon id of each system icon item in the order the resource items list them. Duplicates
@@ -55,11 +78,25 @@
     return ids;
 }
 
-TEST(ProgramPictures, EveryDefaultCategoryIconAndListIconIsThere)
-{
-    initProgramResources();
-    previewtest::installDispatcher();
+// What each test starts from: the program's resources, the message dispatcher and an open database.
+class ProgramPictures : public ::testing::Test {
+private:
+    struct Environment {
+        Environment()
+        {
+            initProgramResources();
+            previewtest::installDispatcher();
+        }
+    };
+    // Stands before the database, so that the resources and the dispatcher are there when it is made.
+    Environment m_Environment;
+
+protected:
     previewtest::PreviewTestDatabase db;
+};
+
+TEST_F(ProgramPictures, EveryDefaultCategoryIconAndListIconIsThere)
+{
     std::vector<unsigned> ids = defaultCategoryIcons(db.data);
     // An ASSERT, since a different number means the default set itself has changed and the sheet
     // would no longer show what the test is about.
@@ -67,26 +104,26 @@
     // The picture mark of the item list.
     ids.push_back(193);
 
-    // One cell of 36 pixels for each id: a 32 pixel picture with a margin of 2 on either side.
-    // With 16 category icons and the picture mark that is 17 * 36 = 612 pixels of width.
-    QImage sheet(static_cast<int>(ids.size()) * 36, 36, QImage::Format_ARGB32);
+    // One cell for each id. With 16 category icons and the picture mark that is 17 * 36 = 612
+    // pixels of width.
+    QImage sheet(static_cast<int>(ids.size()) * ICON_CELL, ICON_CELL, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    int x = 2;
+    int x = ICON_MARGIN;
     for (unsigned id : ids) {
-        const QPixmap picture = ZRResources::loadIcon(id).pixmap(32, 32);
+        const QPixmap picture = ZRResources::loadIcon(id).pixmap(ICON_SIZE, ICON_SIZE);
         // A missing icon is reported without ending the test, so one run names all the ids that
         // fail.
         EXPECT_FALSE(picture.isNull()) << "icon " << id;
         if (!picture.isNull()) {
             // The limit is 32 * 32 / 8 = 128, so at least 129 of the 1024 pixels must be drawn. A
             // blank picture or one with a few stray dots fails.
-            EXPECT_GT(drawnPixels(picture.toImage()), 32 * 32 / 8) << "icon " << id << " draws";
-            painter.drawPixmap(x, 2, picture);
+            EXPECT_GT(drawnPixels(picture.toImage()), ICON_SIZE * ICON_SIZE / 8) << "icon " << id << " draws";
+            painter.drawPixmap(x, ICON_MARGIN, picture);
         }
         // Moves on also after a missing picture, which leaves a gap at its place and keeps the
         // later icons at their positions.
-        x += 36;
+        x += ICON_CELL;
     }
     // Painting has to end before the image is handed on, since the painter works on the sheet
     // itself.
@@ -96,11 +133,8 @@
 
 // A picture column of the item list: the picture mark where a picture is stored, an empty cell where the item
 // has none (the other-value mark is empty).
-TEST(ProgramPictures, APictureCellIsEmptyWithoutAStoredPicture)
-{
-    initProgramResources();
-    previewtest::installDispatcher();
-    previewtest::PreviewTestDatabase db;
+TEST_F(ProgramPictures, APictureCellIsEmptyWithoutAStoredPicture)
+{
     dataengine::Entity album(L"Album");
     album.addField(L"Photo", dataengine::TYPE_IMAGE, dataengine::REP_IMAGE, dataengine::STYLE_DESCRIPTION,
                    zrplatform::RECT{0, 0, 100, 100}, false);
@@ -134,47 +168,45 @@
         // Grabs just the first column's cell of this row, in the viewport's coordinates, which
         // visualRect also uses.
         const QImage cell = list->viewport()->grab(list->visualRect(list->getModel()->index(row, 0))).toImage();
-        int marked = 0;
-        // Compares the left 24 columns with the last pixel of the same line, which stands for the
-        // background there. A line drawn across the whole cell therefore does not count as a mark.
-        // The cell must be at least 24 pixels wide.
-        for (int y = 0; y < cell.height(); ++y)
-            for (int x = 0; x < 24; ++x)
-                marked += cell.pixel(x, y) != cell.pixel(cell.width() - 1, y) ? 1 : 0;
-        EXPECT_EQ(marked > 0, list->getItemId(row) == stored) << "row " << row;
+        EXPECT_EQ(markedPixels(cell) > 0, list->getItemId(row) == stored) << "row " << row;
     }
     // The list was registered by its handle, so it is taken off while the window that owns it
     // still exists.
     db.data.removeListener(list->handle());
 }
 
-TEST(ProgramPictures, EachItemBrowserButtonHasItsOwnPicture)
-{
-    initProgramResources();
-    previewtest::installDispatcher();
-    previewtest::PreviewTestDatabase db;
+// The width and height of a toolbar picture.
+constexpr int TOOL_PICTURE_SIZE = 16;
+
+// Checks that each button of the tool bar has a picture and shares it with no other button there.
+// Pictures are compared within the one bar, so two bars may share some.
+void expectOwnPictures(const zrgui::ZRTrueColorToolBar& bar)
+{
+    std::vector<qint64> pictures;
+    for (QAction* action : bar.actions()) {
+        // Separators are actions too but have no picture to check.
+        if (action->isSeparator())
+            continue;
+        EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
+        const QImage image = action->icon().pixmap(TOOL_PICTURE_SIZE, TOOL_PICTURE_SIZE).toImage();
+        const qint64 key = image.cacheKey();
+        for (qint64 other : pictures)
+            EXPECT_NE(key, other);
+        pictures.push_back(key);
+    }
+}
+
+TEST_F(ProgramPictures, EachItemBrowserButtonHasItsOwnPicture)
+{
     previewtest::RecordingHost host;
     preview_mode::ListSearchView view(db.data, host);
     view.resize(600, 300);
-    for (zrgui::ZRTrueColorToolBar* bar : {view.getListToolBar(), view.getFormToolBar()}) {
-        // Begins empty for each tool bar, so pictures are compared within one bar and the two bars
-        // may share some.
-        std::vector<qint64> pictures;
-        for (QAction* action : bar->actions()) {
-            // Separators are actions too but have no picture to check.
-            if (action->isSeparator())
-                continue;
-            EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
-            const QImage image = action->icon().pixmap(16, 16).toImage();
-            for (qint64 other : pictures)
-                EXPECT_NE(image.cacheKey(), other);
-            pictures.push_back(image.cacheKey());
-        }
-    }
+    expectOwnPictures(*view.getListToolBar());
+    expectOwnPictures(*view.getFormToolBar());
     // The strips must be exactly 9 * 16 = 144 and 2 * 16 = 32 pixels wide and 16 high. A picture
     // added to a strip changes its width and this check with it.
-    EXPECT_EQ(ZRResources::loadBitmap(136).size(), QSize(9 * 16, 16));
-    EXPECT_EQ(ZRResources::loadBitmap(144).size(), QSize(2 * 16, 16));
+    EXPECT_EQ(ZRResources::loadBitmap(136).size(), QSize(9 * TOOL_PICTURE_SIZE, TOOL_PICTURE_SIZE));
+    EXPECT_EQ(ZRResources::loadBitmap(144).size(), QSize(2 * TOOL_PICTURE_SIZE, TOOL_PICTURE_SIZE));
     fwktest::grabWidget(*view.getListToolBar(), QStringLiteral("item_list_toolbar"));
 }
 
